The tests that compare each pattern's proposed passes with a plain search use only short texts. A pass reads its text in windows of 2048 bytes by default, so no comparison here ever makes a pass retry over a longer window, which is where a cut could change a match. The same comparisons should also hold with much shorter windows, and for declarations, routes and calls longer than the default window. A further check should pin down that, once its allowance is spent, a pass keeps the matches it already has.

The comparisons in this file have two sides. The plain side calls `pattern.for_each` without a budget, so it searches the whole text directly. The other side goes through `decl::for_each_at_starts`, `decl::for_each_c_head` or `decl::for_each_match`, and those passes carry an `re::Budget`. A budgeted attempt reads a window of the text as if the text ended there, and retries over windows twice as long when a match needs more.

That retry is what the present inputs miss. `re::BudgetRules` has a default window of 2048 bytes, while the snippets here are single lines or a few short ones, and the random texts are at most 40 or 60 short pieces. Each attempt therefore sees all it needs in its first window. A fault in cutting the text, in recognising a match that needs more, or in resuming with a longer window would leave these tests green.

The text in `StopsWhenAsked` shows this well. It is 45 bytes long, and its second match starts at offset 11, where `pub(` opens a parenthesis that closes only on the next line. Reaching the name `b` takes 20 bytes from that offset. With a window of 2048 bytes the attempt succeeds at once, and the names are `a` and `b`. With a window of 16 bytes the text seems to end just before `fn`, so the attempt has to go on to 32 bytes, and the names must still be `a` and `b`.

There are two ways to reach that path: make the texts longer, or make the windows shorter. Shorter windows are the more productive choice, because they turn every snippet already here into a window test at no cost in new data. `re::ScopedBudgetRules` exists for this purpose: it sets the rules of the current thread while it lives, and both sides of a comparison run on the test's own thread. The plain side takes no budget, so it remains an independent reference.

I put this into one helper, `under_each_window`, which takes a check and runs it three times. The first run uses the thread's rules as they are, so nothing that is checked today is lost. The other two use windows of 64 and 16 bytes. Two sizes are useful because they cut the same text at different places, and 16 bytes is short enough to cut many of the single-line snippets.

The allowance needs some care. Each retry is charged, and a spent allowance ends the pass early, which would look like missing matches although the windows did nothing wrong. The shortened rules therefore raise `base` to 2^26 bytes, far more than texts of this size should use. A mismatch in those runs then points to the cutting itself. The helper also adds a `SCOPED_TRACE` with the window size, because the failure messages alone print only the pattern and the text.

For the C-family and route patterns, the existing body of `expect_same` becomes `expect_same_now`, and `expect_same` runs it through the helper. The tests that call `expect_same` keep their calls and gain the extra runs. `expect_same_everywhere` gets the same treatment in place, since its body is a single loop over `decl::guarded_patterns()`.

Shortened windows do not replace inputs that outrun the default one, so I also want real long texts under the rules production code uses. `long_args` builds an argument list over many lines and `long_word` a single word, both longer than twice the default window. Deriving the length from `re::BudgetRules{}.window` keeps them long enough if that default is raised later. A head with such a list is cut at 2048 bytes and again at 4096.

Not every head reaches the pattern. `CHeads` works out matches directly where the head is plain ASCII and leaves the others to the pattern. The long cases therefore include heads with `é` or a no-break space before the parenthesis. Without them, the walks through `decl::for_each_c_head` would pass over a long list without ever using a window.

The choice of long text matters too. Thousands of spaces would be a poor input, because a head pattern that can split a run of white space in many ways may reach the match limit in the plain search itself, and then the reference is no longer trustworthy. Long words and argument lists avoid that: they have few places where a run can be split, so I expect the plain search to stay roughly linear on them.

The spent allowance deserves its own test, because the contract there is different: the pass ends with the matches found so far. The text holds a short head `a`, a head `b` with the long argument list, and a short head `c`. I keep the default window and set `per_byte` and `base` to zero. The first match ends at byte 10 and costs nothing. The second head starts at byte 13 and cannot be completed in 2048 bytes, so the attempt asks for a longer window and is refused.

Both `proposed` and `heads` must then return exactly the first of the plain matches. Returning `c` as well would mean that the limit had been mistaken for "no match", which is the confusion the separate `Limit` status is there to prevent. The test first asserts that the plain search finds more than one match, so that the comparison with the first one has something to cut off.

`SharedDeclarationsServeSummaryKeywordsAndSymbols` compares a shared `decl::CFile` with steps run on their own. I compute the separate results once, under the thread's normal rules, and compare the shared ones with them under each window. This is stronger than running both sides with the same short window, where a fault common to both would cancel out. The `CFile` has to be constructed inside the check, since it finds its declarations on first use and would otherwise carry the results of the first run into the next.

Finally, the guarded patterns get long inputs of their own: a receiver, a visibility, an arrow function's parameters, a route path and Java type arguments, each longer than the window, mostly with a short declaration after it to show that the pass resumes correctly. `StopsWhenAsked` also moves under the helper, with a fresh `names` for each run, so that stopping early is checked when a match took a retry. The extra runs roughly triple the work of the random tests, which I accept because each text is small.

@@ -1,6 +1,8 @@
 // The keyword and summary patterns are tried only where a proposer says a
 // match may start. Each pairing must find exactly what a plain search of the
 // same pattern finds: the same matches, spans and groups, in the same order.
+// That holds however short the windows are in which a pass's work budget has
+// the text read (see re::Budget), and for texts longer than one window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,23 @@
 
 // Every match as its group spans, npos for a group that did not take part.
 using Spans = std::vector<std::vector<std::size_t>>;
+
+// Runs `check` under this thread's budget rules, then with windows short
+// enough to cut the texts here. Every start that outruns a window is charged
+// for the longer ones, so the short windows come with an allowance these texts
+// do not spend: a check that fails there shows a cut that changed a match.
+template <typename Check>
+void under_each_window(Check check) {
+  check();
+  for (const std::size_t window : {std::size_t{64}, std::size_t{16}}) {
+    re::BudgetRules rules;
+    rules.window = window;
+    rules.base = std::size_t{1} << 26;
+    const re::ScopedBudgetRules scoped(rules);
+    SCOPED_TRACE("budget window of " + std::to_string(window) + " bytes");
+    check();
+  }
+}
 
 std::vector<std::size_t> spans_of(const re::Match& m) {
   std::vector<std::size_t> out;
@@ -109,7 +128,7 @@
 }
 
 // Runs every pattern with its proposer over `text` and compares.
-void expect_same(const std::string& text) {
+void expect_same_now(const std::string& text) {
   using Tail = decl::CHeadStarts::Tail;
   EXPECT_EQ(proposed(decl::c_type_decl, text, decl::c_type_decl_start), plain(decl::c_type_decl, text))
       << "c_type_decl on [" << text << "]";
@@ -125,6 +144,11 @@
   EXPECT_EQ(proposed(decl::http_call, text, decl::PivotStarts(decl::http_client_call.shape)),
             plain(decl::http_call, text))
       << "http_call on [" << text << "]";
+}
+
+// The same under each budget window.
+void expect_same(const std::string& text) {
+  under_each_window([&] { expect_same_now(text); });
 }
 
 TEST(MatchStarts, TrickySnippets) {
@@ -192,6 +216,51 @@
   }
 }
 
+// An argument list over many lines, longer than two default budget windows.
+std::string long_args() {
+  std::string args = "int a0";
+  for (int i = 1; args.size() <= 2 * re::BudgetRules{}.window; ++i) args += ",\n\tint a" + std::to_string(i);
+  return args;
+}
+
+// One word longer than two default budget windows.
+std::string long_word() { return std::string(2 * re::BudgetRules{}.window + 1, 'q'); }
+
+TEST(MatchStarts, TextsLongerThanAWindow) {
+  const std::string args = long_args();
+  const std::string word = long_word();
+  const std::vector<std::string> cases = {
+      // Plain ASCII heads whose tail ends far from their name, or never.
+      "int f(" + args + ")\n{\n}\nint g(x)\n{\n}\n",
+      "int f(" + args + ");\nint g(x)\n{\n}\n",
+      "int f(" + args,
+      // Heads with other characters, which the pattern itself decides.
+      "é f(" + args + ")\n{\n}\nint g(x)\n{\n}\n",
+      "int f\u00a0(" + args + ") {\n",
+      "é f(" + args + ";\n{",
+      // Long names and paths, each with a short match after it.
+      "struct " + word + " {\nint " + word + "(x)\n{\n}\nunion u;\n",
+      "app.get('/" + word + "')\nr.put('/b')\nfetch(\"/" + word + "\")\nfetch('/b')\n",
+  };
+  for (const std::string& text : cases) expect_same(text);
+}
+
+TEST(MatchStarts, SpentAllowanceKeepsEarlierMatches) {
+  // The second head needs more than one window. With nothing to spend on a
+  // longer one the pass ends there: it keeps the head before it, and does not
+  // go on to the one after it as if the second did not match.
+  using Tail = decl::CHeadStarts::Tail;
+  const std::string text = "int a(x)\n{\n}\né b(" + long_args() + ")\n{\n}\nint c(x)\n{\n}\n";
+  const Spans all = plain(decl::c_func_names, text);
+  ASSERT_GT(all.size(), 1u);
+  re::BudgetRules rules;
+  rules.per_byte = 0;
+  rules.base = 0;
+  const re::ScopedBudgetRules scoped(rules);
+  EXPECT_EQ(proposed(decl::c_func_names, text, decl::CHeadStarts(Tail::Brace)), first(all, 1));
+  EXPECT_EQ(heads(text, Tail::Brace), first(all, 1));
+}
+
 TEST(MatchStarts, RandomSnippets) {
   // Pieces the patterns care about, with spaces, line ends and non-ASCII
   // letters and spaces mixed in.
@@ -227,12 +296,16 @@
   meshlore_test::RandomTexts texts(pieces, 60, 20261217);
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     const std::string text = texts.next();
-    decl::CFile shared(text);
-    EXPECT_EQ(ms::make_summary(text, "src/f.c", ".c", shared), ms::make_summary(text, "src/f.c", ".c")) << text;
-    EXPECT_EQ(ms::extract_keywords(text, ".c", shared), ms::extract_keywords(text, ".c")) << text;
-    EXPECT_EQ(records(ms::extract_symbols_for_file(text, "src/f.c", ".c", shared)),
-              records(ms::extract_symbols_for_file(text, "src/f.c", ".c")))
-        << text;
+    const std::string summary = ms::make_summary(text, "src/f.c", ".c");
+    const std::vector<std::string> keywords = ms::extract_keywords(text, ".c");
+    const std::vector<std::string> symbols = records(ms::extract_symbols_for_file(text, "src/f.c", ".c"));
+    under_each_window([&] {
+      // Made afresh each time: it keeps what its first use finds.
+      decl::CFile shared(text);
+      EXPECT_EQ(ms::make_summary(text, "src/f.c", ".c", shared), summary) << text;
+      EXPECT_EQ(ms::extract_keywords(text, ".c", shared), keywords) << text;
+      EXPECT_EQ(records(ms::extract_symbols_for_file(text, "src/f.c", ".c", shared)), symbols) << text;
+    });
   }
 }
 
@@ -281,9 +354,11 @@
 }
 
 void expect_same_everywhere(std::string_view text) {
-  for (const decl::GuardedPattern& g : decl::guarded_patterns()) {
-    EXPECT_EQ(guarded(*g.pattern, text), plain(*g.pattern, text)) << g.pattern->pattern() << "\non: " << text;
-  }
+  under_each_window([&] {
+    for (const decl::GuardedPattern& g : decl::guarded_patterns()) {
+      EXPECT_EQ(guarded(*g.pattern, text), plain(*g.pattern, text)) << g.pattern->pattern() << "\non: " << text;
+    }
+  });
 }
 
 TEST(GuardedPatterns, Snippets) {
@@ -344,15 +419,32 @@
   }
 }
 
-// A pass that stops early keeps the matches it was given, in order.
+TEST(GuardedPatterns, TextsLongerThanAWindow) {
+  // The part each pattern reads ahead over outruns a default budget window.
+  const std::string word = long_word();
+  const std::vector<std::string> cases = {
+      "func (s " + word + ") Run() {}\nfunc Plain()\n",
+      "pub(" + word + ") fn a()\npub fn b()\n",
+      "pub(" + word + "\npub fn c()\n",
+      "export const a = (" + word + ") => x\nexport const b = (y) => y\n",
+      "@app.get('/" + word + "')\ndef a():\n@router.post('/b')\ndef b(x):\n",
+      "public Map<" + word + "> names() {\n  List<" + word + "> all() {\npublic void run() {\n",
+  };
+  for (const std::string& text : cases) expect_same_everywhere(text);
+}
+
+// A pass that stops early keeps the matches it was given, in order, also
+// when the last of them did not fit its first window.
 TEST(GuardedPatterns, StopsWhenAsked) {
   const std::string text = "pub fn a()\npub(\npub(crate) fn b()\npub fn c()\n";
-  std::vector<std::string> names;
-  decl::for_each_match(decl::rs_pub_fn, text, [&](const re::Match& m) {
-    names.emplace_back(m.group(1));
-    return names.size() < 2;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  under_each_window([&] {
+    std::vector<std::string> names;
+    decl::for_each_match(decl::rs_pub_fn, text, [&](const re::Match& m) {
+      names.emplace_back(m.group(1));
+      return names.size() < 2;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  });
 }
 
 }  // namespace
